The bird flight tests leave several rules of the flight unchecked. The touch that closes the tap hint, a cancelled touch, steady flight, elements clearly out of reach, two contacts in one frame, a landing with time still on the clock, the fall after a thunder cloud, a stored best score that is not beaten and a returning hill have no check of their own. The clock case also never shows that control lasts until the limit. Please cover these, so that a regression in them fails a test. Keep the existing checks as strict as they are.

I start with the case where the clock runs out, because it shows the gap best. It puts `framesOfPlay` three frames past `framesPlayed`, runs three frames at once and then expects `touchAllowed` and `holding` to be false. A scene that takes control away one frame after the finger goes down passes this as easily as a correct one. With `framesPlayed` at 10, the limit is 13. The present lines look only when the count reaches 13, while the new ones also look at 12 and expect both flags to be true there.

The same case holds the loop that steps frames until the bird is down, with its bound of 300 frames and its checks for state 2 and `Bird::kDown`. Two more endings need exactly that: a bird that simply sinks with time left, and a bird hit by a thunder cloud. I move the loop into the fixture with the same bound and the same two checks, so the clock case loses nothing and the other endings are held to the same standard.

The second repeated piece is clearing the world. The contact case removes every `BirdFlyElement` and sets `nextSpawn` to `1e9f`, while the black balloon case and the clock case only move the spawn point. `Groups` removes the elements and then chooses its own spawn point. One helper, `emptySky`, can do both steps. In `Groups` the later assignment of `x - 1` to `nextSpawn` still wins, so its draw still happens in the frame under test.

I consider making each new rule another row of the contact table, but that table fits one element at one horizontal offset in one frame. A height, a second element or a landing would each need a field that most rows leave unused. Separate cases read better. The table gets only what fits its shape: a heart and a black balloon at a reach of 1.5, where the pictures are apart and nothing may happen.

For those rows the half summed width makes the numbers concrete. If it is 50 points, a reach of 0.8 puts the centres 40 apart and the heart is caught, while 1.5 puts them 75 apart with 25 points between the edges. At present the heart and the black balloon have only a near row each, so a contact test that accepted any distance for either of them would pass its rows. The new rows expect an unchanged clock, a silent sound and an element that is still in the world.

All the offsets in the table are horizontal, so nothing there would notice a contact test that forgets the height. The new case puts a heart level with the bird in x, first above it and then below it. The distance is half the sum of all four picture dimensions, which is larger than the half summed widths and also larger than the half summed heights. The heart is therefore clear whether the scene compares boxes or distances. At the end the same heart is put on the bird and has to give its 180 frames, which proves that the earlier misses come from the height and not from an inert element.

Two contacts in one frame are worth a check because each element looks for the bird in its own update and a touched one leaves the world during that pass. With `framesOfPlay` at 1200, a heart and a white balloon have to leave it at 1440, which is 180 plus 60. Ten more frames must not change it again, since both elements are gone. The bird is thrown up by the balloon, but ten frames at 9 points or less keep it within 90 points of where it was.

On the input side, the overlay's contract says that the first touch is swallowed and never reaches the game. `startFlight` depends on the tap that ends the hint but never asks whether that tap also makes the bird climb. The new case presses, looks at `holding`, lifts the finger and steps once, which is the same sequence of frames as `startFlight`. Then it presses again and expects `holding` to become true, so that a layer that ignores every touch cannot pass.

A cancelled touch has a handler of its own in the world layer, separate from the one for a lifted finger. A system gesture that takes the finger away must not leave the bird climbing. The case presses, cancels, and then expects the vertical speed to fall by 0.5 in the next frame, as it does after a normal release. I do not test two fingers, because nothing I know of settles what the first release should do while the second finger is still down.

The score case looks only at the moment of the tap, where 80 points give 8, doubled to 16. A score that stays frozen at 16 would satisfy that case. Sixty frames at 3.5 points add 210 points, so a bird that is 83.5 points from `startX` ends 293.5 points from it, and the score should be about 58. I allow 3 points of difference, because the score is a whole number that is doubled and may be taken a frame before the bird's last move. The frame counter is compared on every step, since the clock depends on it.

The thunder cloud needs its consequence checked as well as its contact. The case hits the cloud, expects control to be gone, tries a touch and then waits for the ground. I deliberately leave the cloud in the world, since a hit thunder cloud stays. Whether the cloud slows the fall while the two overlap is something I cannot settle from the tests, but the game's description says that the bird sinks and that the ground ends the flight, and 300 frames should probably be ample from height 240. The clock must still have time on it, which separates this ending from the one where time runs out.

For the result board, the clock case starts with no stored best score, so it only shows that a new score is written. A game that always overwrote the stored value would pass. Storing 100000 first and landing after a short flight has to leave 100000 in `GAME_SIX_HIGHSCORE` and on the board. A flight that lasts at most a few hundred frames cannot come near that number.

Two smaller checks complete existing cases. After a group has spawned, `nextSpawn` lies more than 149 points beyond the last element, so the following frame should leave the element count alone, and comparing the two counts says so. For the landscape, the checks at the end of the case concern only `cloud`. I add a hill put 1000 points left of the screen and expect it beyond the old `hillEnd`, with the new `hillEnd` at least as far as the hill itself. I do not state a gap or a height for hills, because the cloud's numbers need not apply to them.

What these cases should pin down is behaviour at the points where a plausible mistake would otherwise slip through. Wherever a case expects that nothing happens, I try to pair it with a step in which the same thing does happen. Where an exact value depends on the order of updates within a frame, I use a tolerance and explain it in a comment. The existing expectations keep their values, and the shared helpers only gather steps that the cases already take.

@@ -48,6 +48,24 @@
         e->scheduleUpdate();
         return e;
     }
+    // Takes every element out of the world and puts the next spawn point out of reach, so the bird
+    // can meet only what the test places afterwards.
+    void emptySky() {
+        for (BirdFlyElement* e : findAll<BirdFlyElement>(world)) e->removeFromParent();
+        world->nextSpawn = 1e9f;
+    }
+    // Steps frames until the flight is over and checks that the ground ended it.
+    void sinkToTheGround() {
+        int frames = 0;
+        // The limit of 300 frames turns a bird that does not land into a failed check instead of an
+        // endless loop.
+        while (game->state == 0 && frames < 300) {
+            director()->stepFrame();
+            ++frames;
+        }
+        EXPECT_EQ(game->state, 2) << "the bird is down and the panel up";
+        EXPECT_EQ(bird->state, Bird::kDown);
+    }
     // Keeps the bird in the middle of the sky, away from the ground and ceiling.
     void keepAloft() {
         bird->setPositionY(240);
@@ -75,12 +93,47 @@
     EXPECT_EQ(game->state, -1) << "the ground cannot end the glide";
 }
 
+TEST_F(BirdFlight, TheTouchThatEndsTheTapHintDoesNotMakeTheBirdClimb) {
+    ASSERT_NE(open(), nullptr);
+    director()->runFrames(10);
+    // The same frames as in startFlight(), with a look at the world between them.
+    down(eng::Vec2(160, 240));
+    EXPECT_FALSE(world->holding) << "the hint swallows the touch";
+    up(eng::Vec2(160, 240));
+    director()->stepFrame();
+    ASSERT_EQ(game->state, 0);
+    EXPECT_FALSE(world->holding);
+    // The next touch is the first one meant for the bird.
+    keepAloft();
+    down(eng::Vec2(160, 240));
+    EXPECT_TRUE(world->holding);
+}
+
 TEST_F(BirdFlight, TheScoreCountsFromTheStartXSixteenAtTheTap) {
     startFlight();
     // The scroll at the tap: the camera kept the bird 80 points in, so the
     // flight starts at 80 / 10, doubled (a frame or two of flight on top).
     EXPECT_NEAR(bird->getPositionX() - game->startX, 80, 10);
     EXPECT_EQ(game->score, 16);
+}
+
+TEST_F(BirdFlight, SteadyFlightCountsEveryFrameAndScoresTheDistance) {
+    startFlight();
+    emptySky();
+    const float x = bird->getPositionX();
+    const int played = game->framesPlayed;
+    for (int i = 1; i <= 60; ++i) {
+        keepAloft();
+        director()->stepFrame();
+        ASSERT_EQ(game->framesPlayed, played + i);
+    }
+    // 60 frames of 3.5 points make 210; the tolerance allows one frame more or less.
+    EXPECT_NEAR(bird->getPositionX() - x, 210, 3.51f);
+    // A tenth of the distance, doubled as at the tap. The score is a whole number and may be taken
+    // before the bird's last move, which together make less than 3.
+    const float flown = bird->getPositionX() - game->startX;
+    EXPECT_NEAR(game->score, flown / 10 * 2, 3);
+    EXPECT_EQ(game->framesOfPlay, MiniGameBirdFlyScene::kFramesOfPlay) << "no contact, no change";
 }
 
 TEST_F(BirdFlight, HoldingClimbsTwoAndAHalfAFrameLettingGoSlowsByAHalf) {
@@ -100,6 +153,20 @@
     EXPECT_FALSE(world->holding);
     // Read after the release, so the half point is counted from whatever speed letting go has
     // left.
+    const float speed = bird->ySpeed;
+    director()->stepFrame();
+    EXPECT_FLOAT_EQ(bird->ySpeed, speed - 0.5f);
+}
+
+TEST_F(BirdFlight, ACancelledTouchLetsGoAsALiftedFingerDoes) {
+    startFlight();
+    emptySky();
+    keepAloft();
+    down(eng::Vec2(160, 240));
+    ASSERT_TRUE(world->holding);
+    cancel(eng::Vec2(160, 240));
+    EXPECT_FALSE(world->holding);
+    // The bird slows by the same half point a frame as after a release.
     const float speed = bird->ySpeed;
     director()->stepFrame();
     EXPECT_FLOAT_EQ(bird->ySpeed, speed - 0.5f);
@@ -134,10 +201,7 @@
 TEST_P(Contact, ChangesTheClockAndTheBirdAsItsKindSays) {
     const ContactCase& c = GetParam();
     startFlight();
-    for (BirdFlyElement* e : findAll<BirdFlyElement>(world)) e->removeFromParent();
-    // A spawn point this far ahead keeps new groups out, so the placed element is the one thing
-    // the bird can meet.
-    world->nextSpawn = 1e9f;
+    emptySky();
     keepAloft();
     // Made just to measure its picture; it is not added to the world and takes no part in the
     // contact.
@@ -180,14 +244,61 @@
                       ContactCase{"whiteNear", 1, "qiqiu1.png", 0.5f, true, 60, "WhackBoo_normal.mp3"},
                       ContactCase{"whiteAtEightTenths", 1, "qiqiu1.png", 0.8f, false, 0, "WhackBoo_normal.mp3"},
                       ContactCase{"blackNear", 2, "qiqiu2.png", 0.5f, true, -180, "WhackBoo_baohu.mp3"},
+                      // At one and a half the pictures are apart, so even the longest reach misses.
+                      ContactCase{"heartFar", 0, "xin.png", 1.5f, false, 0, "WhackBoo_time.mp3"},
+                      ContactCase{"blackFar", 2, "qiqiu2.png", 1.5f, false, 0, "WhackBoo_baohu.mp3"},
                       ContactCase{"thunderNear", 3, "wuyun.png", 0.5f, true, 0, "WhackBoo_boom.mp3"},
                       ContactCase{"thunderAtEightTenths", 3, "wuyun.png", 0.8f, false, 0, "WhackBoo_boom.mp3"}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BirdFlight, AHeartWellAboveOrBelowTheBirdIsMissed) {
+    startFlight();
+    emptySky();
+    keepAloft();
+    BirdFlyElement* heart = place(BirdFlyElement::kHeart, "xin.png", eng::Vec2(3.5f, 0));
+    ASSERT_NE(heart, nullptr);
+    // Half of both widths and both heights together is more than the half summed widths and more
+    // than the half summed heights, so the pictures cannot meet at this distance.
+    const eng::Size heartSize = heart->getPicture()->getContentSize();
+    const eng::Size birdSize = bird->getPicture()->getContentSize();
+    const float apart = (heartSize.width + heartSize.height + birdSize.width + birdSize.height) / 2;
+    const int clock = game->framesOfPlay;
+    for (float side : {1.f, -1.f}) {
+        keepAloft();
+        heart->setPosition(bird->getPosition() + eng::Vec2(3.5f, side * apart));
+        director()->stepFrame();
+        // Stops here on a contact, because a touched heart may be gone by now.
+        ASSERT_EQ(game->framesOfPlay, clock) << "side " << side;
+        ASSERT_NE(heart->getParent(), nullptr) << "side " << side;
+    }
+    // The same heart counts once it is level with the bird, so the height alone made it miss.
+    keepAloft();
+    heart->setPosition(bird->getPosition() + eng::Vec2(3.5f, 0));
+    director()->stepFrame();
+    EXPECT_EQ(game->framesOfPlay, clock + 180);
+}
+
+TEST_F(BirdFlight, TwoElementsMetInOneFrameBothCountAndOnlyOnce) {
+    startFlight();
+    emptySky();
+    keepAloft();
+    const int clock = game->framesOfPlay;
+    place(BirdFlyElement::kHeart, "xin.png", eng::Vec2(3.5f, 0));
+    place(BirdFlyElement::kWhiteBalloon, "qiqiu1.png", eng::Vec2(3.5f, 0));
+    director()->stepFrame();
+    // 180 for the heart and 60 for the balloon.
+    EXPECT_EQ(game->framesOfPlay, clock + 240);
+    EXPECT_TRUE(findAll<BirdFlyElement>(world).empty()) << "both are taken";
+    director()->runFrames(10);
+    EXPECT_EQ(game->framesOfPlay, clock + 240);
+    EXPECT_EQ(effectCount("WhackBoo_time.mp3"), 1);
+    EXPECT_EQ(effectCount("WhackBoo_normal.mp3"), 1);
+}
+
 TEST_F(BirdFlight, ABlackBalloonThatPutsTheClockBelowTheFramesPlayedTakesControlAtOnce) {
     startFlight();
     keepAloft();
-    world->nextSpawn = 1e9f;
+    emptySky();
     // The balloon takes 180 frames from the 100 left, so the limit jumps about 80 frames behind
     // the count without the two ever being equal. A check for equality alone would miss the end.
     game->framesOfPlay = game->framesPlayed + 100;
@@ -200,25 +311,60 @@
     EXPECT_FALSE(world->holding);
 }
 
+TEST_F(BirdFlight, TheGroundEndsTheGameWithTimeStillOnTheClock) {
+    startFlight();
+    emptySky();
+    keepAloft();
+    // No finger is down, so the bird sinks although the child still has control.
+    EXPECT_TRUE(world->touchAllowed);
+    sinkToTheGround();
+    EXPECT_LT(game->framesPlayed, game->framesOfPlay);
+}
+
+TEST_F(BirdFlight, AThunderCloudTakesControlAndTheBirdSinksToTheGround) {
+    startFlight();
+    emptySky();
+    keepAloft();
+    place(BirdFlyElement::kThunderCloud, "wuyun.png", eng::Vec2(3.5f, 0));
+    director()->stepFrame();
+    ASSERT_FALSE(world->touchAllowed);
+    down(eng::Vec2(160, 240));
+    EXPECT_FALSE(world->holding) << "no climbing away from the fall";
+    up(eng::Vec2(160, 240));
+    sinkToTheGround();
+    // Time is left, so it was the cloud and not the clock that ended the flight.
+    EXPECT_LT(game->framesPlayed, game->framesOfPlay);
+}
+
+TEST_F(BirdFlight, AWorseFlightLeavesTheStoredBestScoreAlone) {
+    // Far more than a flight of a few hundred frames can score.
+    const int best = 100000;
+    store("GAME_SIX_HIGHSCORE", best);
+    startFlight();
+    emptySky();
+    keepAloft();
+    sinkToTheGround();
+    MiniGameResult* board = pressGameOverOk();
+    ASSERT_NE(board, nullptr);
+    EXPECT_LT(board->getScore(), best);
+    EXPECT_EQ(board->getBest(), best);
+    EXPECT_EQ(stored("GAME_SIX_HIGHSCORE"), best);
+}
+
 TEST_F(BirdFlight, WhenTheClockRunsOutTheBirdSinksAndTheGroundEndsTheGame) {
     startFlight();
-    world->nextSpawn = 1e9f;
+    emptySky();
     down(eng::Vec2(160, 240));
     // Three frames are left while the finger is down, so the end of the clock has to let go of it
     // as well as block new touches.
     game->framesOfPlay = game->framesPlayed + 3;
-    director()->runFrames(3);
+    director()->runFrames(2);
+    EXPECT_TRUE(world->touchAllowed) << "one frame is left";
+    EXPECT_TRUE(world->holding);
+    director()->stepFrame();
     EXPECT_FALSE(world->touchAllowed);
     EXPECT_FALSE(world->holding);
-    int frames = 0;
-    // The limit of 300 frames turns a bird that does not land into a failed check instead of an
-    // endless loop.
-    while (game->state == 0 && frames < 300) {
-        director()->stepFrame();
-        ++frames;
-    }
-    EXPECT_EQ(game->state, 2) << "the bird is down and the panel up";
-    EXPECT_EQ(bird->state, Bird::kDown);
+    sinkToTheGround();
     const int score = game->score;
     EXPECT_GT(score, 16);
     MiniGameResult* board = pressGameOverOk();
@@ -247,6 +393,9 @@
     // The next spawn point lies about 150 points or more beyond the last element, which keeps
     // groups apart.
     EXPECT_GT(world->nextSpawn, elements.back()->getPositionX() + 149);
+    // The bird is now far short of that point, so the following frame adds nothing.
+    director()->stepFrame();
+    EXPECT_EQ(findAll<BirdFlyElement>(world).size(), elements.size());
 }
 
 // The group that comes by how far the bird has flown (the stage) and the
@@ -263,7 +412,7 @@
     const GroupCase& c = GetParam();
     startFlight();
     keepAloft();
-    for (BirdFlyElement* e : findAll<BirdFlyElement>(world)) e->removeFromParent();
+    emptySky();
     const float x = bird->getPositionX();  // the world looks before the bird moves
     // Stage starts up to the wanted one are put behind the bird and the rest 1000 points ahead.
     // Stage 3, for example, gives x - 30, x - 20 and x + 1000.
@@ -313,6 +462,17 @@
     EXPECT_FLOAT_EQ(game->cloudEnd, cloud->getPositionX());
     EXPECT_GE(cloud->getPositionY(), 192);
     EXPECT_LE(cloud->getPositionY(), 288);
+    // A hill comes back too, beyond the last hill, which has an end of its own.
+    BirdFlyElement* hill = nullptr;
+    for (BirdFlyElement* e : background)
+        if (e->getKind() == BirdFlyElement::kHill) hill = e;
+    ASSERT_NE(hill, nullptr);
+    const float lastHill = game->hillEnd;
+    // Farther left than the cloud was, because a hill may be wider.
+    hill->setPositionX(-game->getMiddleLayer()->getPositionX() - 1000);
+    director()->stepFrame();
+    EXPECT_GT(hill->getPositionX(), lastHill);
+    EXPECT_GE(game->hillEnd, hill->getPositionX()) << "the next hill goes beyond this one";
 }
 
 TEST_F(BirdFlight, OnAFourByThreeWindowTheBirdKeepsItsScreenXOver2000Points) {
